When a call with `--json` fails, a calling program gets only a sentence for people on standard error and an exit status. It cannot tell a missing budget file from a damaged or locked one without reading translated text. A failed call with `--json` should also print one JSON object on standard output. It holds `status` and an `error` with a fixed `reason` word, the `message` and, where known, the `file` and its `backup`. The sentence on standard error, the exit statuses, silent mode and calls without `--json` must stay as they are.

`Program::run` is where most failures end. It catches `EntryError`, `storage::StorageError`, `foundation::Error` and `std::exception`, passes one sentence to `complain`, and returns `misused` or `refused`. None of these branches looks at `--json`. `parse` has a fifth exit of the same sort: a `CLI::ParseError` with a non-zero exit code is turned into a sentence by `misuse`, and `status` becomes `misused`. So a program that asks for JSON gets JSON only when the call succeeds.

The information a program needs exists at the moment of the catch and is then thrown away. A `StorageError` carries `failure()`, which separates `NotFound`, `Damaged`, `Locked` and the others, and `filePathName()`. After the catch block only the sentence and the shared status `refused` remain. The sentence is for people, and at least some of these sentences are probably translated, so matching on their text is no basis for a script.

I therefore collect what is known in a small value first and print it afterwards. The value, `Failure`, has the exit status, a fixed word for the reason, the sentence, and the file and backup, which may be empty. Each catch in `run` only fills it, and the code after the last catch does the telling once. That also removes the repeated `complain` calls from the four branches.

The object goes to standard output and the sentence stays on standard error. Turning the sentence itself into JSON would break anyone who shows standard error to a user, and it would mix with the separate complaint that a failing revert probably makes. An extra object on standard output is the smaller change: a caller that checks only the exit status notices nothing, and one that parses standard output finds an object with an `error` member.

The next question is how to know that JSON was asked for. `m_options.isJson` looks natural, but it is unreliable here. When CLI11 rejects a command line, the flag may not have been stored yet, and when a command runs others through the same `Program`, the options are replaced by those of the inner call. The words of the call itself have neither problem, so `asksForJson` searches them for `--json`. It stops at a bare `--`, because what follows that is positional text.

The search has one limit that I accept. If `--json` is given as the value of an option that takes text, the search still finds it, and a failing call then prints an object that was not meant. The sentence and the exit status are still right in that case. Knowing better would need the parsed tree, which is exactly what is missing when parsing fails.

The reason words are a contract with programs, so I spell them out in a switch over `StorageFailure` instead of printing the enumerator's number or its debug output. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new one; until it gets a word, the function answers `unknown`. Failures without a storage reason get `misuse`, `refused` or `unexpected`, depending on which exception type was caught.

Take a call whose words are `--json`, `--file`, `/data/house` and a query, where the file is damaged and its first backup exists. Today `run` builds the sentence, extends it with `withBackups`, complains, and returns `refused`, and standard output gets nothing from this branch. Afterwards the same extended sentence goes to standard error and the same status is returned. In addition, standard output holds an object whose `error` has `reason` equal to `damaged`, `file` equal to the error's path, `backup` equal to what `backupOf` gives for number 1, and `message` equal to that sentence.

If the file of the same call does not exist and the storage reports `NotFound`, the `reason` is `not-found` and there is no `backup` member, since backups are still considered only for `Damaged`. I leave out empty members instead of writing empty strings, so that the presence of `file` or `backup` means something. Without `--json`, both calls behave as they do now.

Parse errors need the same treatment inside `parse`, because the function returns `false` there and `run` then simply returns `status`. I considered letting the `ParseError` travel on to `run`, but `misuse` is now called while the tree is alive, and I would rather keep it so than check whether it could do without. Printing in `parse` cannot lead to a second object, since `run` returns from inside its `try` in that case. Help and version requests have an exit code of 0, do not enter this branch, and remain plain text.

Writing the object can itself go wrong. If a report could not be written because standard output is closed, and `Terminal::write` throws for that, the exception arrives in `run`, and writing the object to the same place would probably throw again, this time outside the `try`. `printJson` therefore swallows a `std::exception` from the write. Nothing is lost by that: the sentence is already on standard error, and the status still says that the call failed.

Silence needs a check as well. Where `m_isSilent` is set, help already goes to standard error instead of the terminal, so standard output clearly belongs to someone else then. Both places that print the object test `m_isSilent` first, while the sentence is still told as before.

Moving `complain` behind the catch blocks does not alter what it is given. The sentences still come from `error.message()`, `told(error)` and `oneLine(error.what())`, and the backup is still added before the sentence is told. The comment above `run` describes only the exit statuses, so it has to mention the object and say that `parse` tells of its own errors. The only new headers are `QJsonDocument` and `QJsonObject`, both from the Qt module that is in use already.

Tests should pin down a damaged file with and without a backup, a missing file, and a command line that CLI11 rejects, each with `--json`. They should check the `reason`, the presence or absence of `file` and `backup`, that `status` equals the returned status, and that standard output holds exactly one document. Two more cases guard what must not change: the same failure without `--json`, and with `--json` only after a bare `--`, should print no object. A silent program should print none either.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QStandardPaths>
 
 #include <iostream>
@@ -23,6 +25,89 @@
     // Turns every run of whitespace, line breaks included, into one blank and trims the ends, so
     // an exception text prints as one line.
     return QString::fromUtf8(text).simplified();
+}
+
+/// Why a call failed, for people and for programs.
+struct Failure {
+    int status = 0;       ///< the exit status
+    QString reason = {};  ///< a fixed word for programs, never translated
+    QString sentence = {};
+    QString file = {};    ///< the file that it is about; empty if there is none
+    QString backup = {};  ///< an existing backup of that file; empty if there is none
+};
+
+/// The word for programs. Scripts compare these words, so they must not change.
+QString reasonWord(storage::StorageFailure failure)
+{
+    using storage::StorageFailure;
+    switch (failure) {
+    case StorageFailure::NoName:
+        return QStringLiteral("no-name");
+    case StorageFailure::NotFound:
+        return QStringLiteral("not-found");
+    case StorageFailure::NotAFile:
+        return QStringLiteral("not-a-file");
+    case StorageFailure::CannotRead:
+        return QStringLiteral("cannot-read");
+    case StorageFailure::TooLarge:
+        return QStringLiteral("too-large");
+    case StorageFailure::NotOurs:
+        return QStringLiteral("not-ours");
+    case StorageFailure::Newer:
+        return QStringLiteral("newer");
+    case StorageFailure::Damaged:
+        return QStringLiteral("damaged");
+    case StorageFailure::Locked:
+        return QStringLiteral("locked");
+    case StorageFailure::ChangedOnDisk:
+        return QStringLiteral("changed-on-disk");
+    case StorageFailure::CannotWrite:
+        return QStringLiteral("cannot-write");
+    case StorageFailure::CannotHold:
+        return QStringLiteral("cannot-hold");
+    case StorageFailure::PassphraseNeeded:
+        return QStringLiteral("passphrase-needed");
+    case StorageFailure::PassphraseWrong:
+        return QStringLiteral("passphrase-wrong");
+    case StorageFailure::PassphraseRefused:
+        return QStringLiteral("passphrase-refused");
+    case StorageFailure::TooLittleMemory:
+        return QStringLiteral("too-little-memory");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// Whether the call has --json among its words. The parsed options cannot tell: they may be
+/// incomplete after a parse error, and a command that runs others replaces them.
+bool asksForJson(const std::vector<std::string> &words)
+{
+    // What follows a bare "--" is no option.
+    const auto end = std::ranges::find(words, std::string_view("--"));
+    return std::ranges::find(words.begin(), end, std::string_view("--json")) != end;
+}
+
+QByteArray asJson(const Failure &failure)
+{
+    QJsonObject error{{QStringLiteral("reason"), failure.reason},
+                      {QStringLiteral("message"), failure.sentence}};
+    if (!failure.file.isEmpty())
+        error.insert(QStringLiteral("file"), failure.file);
+    if (!failure.backup.isEmpty())
+        error.insert(QStringLiteral("backup"), failure.backup);
+    return QJsonDocument(QJsonObject{{QStringLiteral("error"), error},
+                                     {QStringLiteral("status"), failure.status}})
+        .toJson();
+}
+
+/// Call it after the sentence was written to standard error.
+void printJson(Terminal &terminal, const Failure &failure)
+{
+    try {
+        terminal.write(asJson(failure));
+    } catch (const std::exception &) {
+        // The failure may be just that nothing can be printed. The sentence and the exit status
+        // tell of it already.
+    }
 }
 
 /// "help bill add" is another way to say "bill add --help".
@@ -55,30 +140,37 @@
 
 // Exit statuses: an EntryError gives misused, and every other caught exception gives refused. A
 // parse that prints help or version returns false with status still at success.
+// Every caught exception is told in a sentence on standard error. With --json the failure is also
+// printed as one JSON object, unless the program is silent. parse does the same for the errors of
+// CLI11, and returns false then.
 int Program::run(const std::vector<std::string> &words)
 {
     int status = success;
+    Failure failure;
     try {
         return parse(plainWords(words), status) ? execute() : status;
     } catch (const EntryError &error) {
-        complain(error.message());
-        return misused;
+        failure = {misused, QStringLiteral("misuse"), error.message()};
     } catch (const storage::StorageError &error) {
-        QString sentence = told(error);
+        failure = {refused, reasonWord(error.failure()), told(error), error.filePathName()};
         // A file that is not there may have no folder either, and then no backup has a name.
         if (error.failure() == storage::StorageFailure::Damaged) {
             // Only the first backup is mentioned, and only when it exists on disk.
             const QString backup = storage::backupOf(error.filePathName(), 1);
-            if (QFile::exists(backup))
-                sentence = withBackups(sentence, backup);
+            if (QFile::exists(backup)) {
+                failure.sentence = withBackups(failure.sentence, backup);
+                failure.backup = backup;
+            }
         }
-        complain(sentence);
     } catch (const foundation::Error &error) {
-        complain(told(error));
+        failure = {refused, QStringLiteral("refused"), told(error)};
     } catch (const std::exception &error) {
-        complain(oneLine(error.what()));
-    }
-    return refused;
+        failure = {refused, QStringLiteral("unexpected"), oneLine(error.what())};
+    }
+    complain(failure.sentence);
+    if (!m_isSilent && asksForJson(words))
+        printJson(m_terminal, failure);
+    return failure.status;
 }
 
 bool Program::needsArguments(std::string_view command) const
@@ -140,8 +232,11 @@
         // An exit code of 0 means a help or version request. It is printed to the terminal, or to
         // standard error when silent, and status is left unchanged.
         if (error.get_exit_code() != 0) {
-            complain(misuse(error));
-            status = misused;
+            const Failure failure{misused, QStringLiteral("misuse"), misuse(error)};
+            complain(failure.sentence);
+            if (!m_isSilent && asksForJson(words))
+                printJson(m_terminal, failure);
+            status = failure.status;
             return false;
         }
         std::ostringstream help;
